When a page sends a record with a misspelt key, or a misspelt word where only certain texts are taken, the shape error says that the key is not read or that the value is not taken. It does not say which word was probably meant, so the reader has to look up the description. The error should go on to offer the closest accepted word when one is near enough, ignoring ASCII case, and leave out keys the record already has. When alternatives fail equally deep and are otherwise equally plausible, an error with such an offer should win. Which values pass must not change.

The two errors that a typing slip produces are the least helpful ones in `check_shape`. For an unknown key in an object, the check returns the place and "a key that is not read". For a text outside a Literal shape, it returns the dumped value and "is not one of the values it takes". Both are correct, but neither mentions the words that would have been accepted, although the shape that failed holds them at that moment, in `fields` or in `literals`.

The Object case already cares about misspelt keys. It looks for unknown keys before missing ones, and its comment gives `{"widht": 1}` as the example: the error falls on `value.widht` and not on the missing `x`. So the right place is already found, and the remaining step is to say which key was probably meant.

The first question is what counts as near. I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because it is a very common typing error and is exactly what turns `width` into `widht`. A plain edit distance would charge two for it, and a limit loose enough to allow two slips in a five-letter word would also match unrelated words.

The limit depends on the length of the accepted word: one slip for every three bytes, and two at most. A word of one or two bytes therefore allows none, so a stray `z` is not answered with `x` or `y`. Three to five bytes allow one slip, and longer words allow two. ASCII capitals are compared as small letters, so `Width` is zero slips from `width` and is offered whatever the length. When two accepted words are equally near, the first in the shape's order is offered.

With an object shape of `x`, `y`, `width` and `height`, the value `{"widht": 1}` gives `value.widht: a key that is not read` today. With the offer it becomes `value.widht: a key that is not read; did you mean "width"?`. The key `height` is no rival here, because it is three slips away and its limit is two. A key such as `colour` is near none of the four and keeps today's text unchanged.

For keys, I leave out fields the value already holds. If a record has both `width` and `widht`, an offer of `width` would send the reader to a key that is already there, so the error stays as it is unless another absent field is near. This also means that the candidates depend on the value as well as on the shape, which is why the helper for keys receives both.

For literals, the offer only makes sense between texts. A Literal shape can also hold true or false, and a number or a boolean sent in place of a word is a wrong kind rather than a misspelling. Such values therefore get no offer, and non-text literals are skipped as candidates. With the words `auto` and `manual`, the text `"atuo"` fails with `"atuo" is not one of the values it takes` today, and it then continues with `; did you mean "auto"?`. The offered word goes through `dump_json`, so it is quoted in the same way as the rejected value beside it.

The OneOf case needs attention too, because otherwise the offer would often be lost. It is natural to describe a tagged record as alternatives, each with its own literal under the same key. Take one option whose `kind` must be `circle` and another whose `kind` must be `square`, and send `{"kind": "sqare"}`. Both options are contradicted and both errors lie at `value.kind`, a place of ten characters. Today the earlier option's error stays on such a tie, so the reader would get the text from the `circle` option, which has nothing near to offer.

So I add one last criterion to that choice: when contradiction and depth are both equal, an error with an offer replaces one without. The order of the existing criteria stays the same. An option that is not contradicted still beats a contradicted one, and a longer place still beats a shorter one, whether or not an offer is present. If neither error or both errors carry an offer, the earlier option stays, as it does now. With four criteria in play, a small lambda that returns at the first one that decides reads better than a longer condition.

That criterion has to recognise an offer from the error text alone, since `check_shape` returns nothing else on failure. The offer ends in a question mark, and each error text built here otherwise ends in fixed words such as "expected", "missing" or "it takes". The last character is therefore a reliable sign, even when the rejected value itself contains a question mark, because that value is always followed by more text. Carrying a separate flag would mean changing the result type that callers already use, which is far too much for this. The depth measurement is unaffected, because it cuts the text at the first ": " and the offer comes after the place.

There is also a cost to watch. The values come from pages and can be long texts, while the slip count fills a table as large as the product of both lengths. Each slip changes the length by one at most, so a candidate whose length differs by more than its limit can be skipped before any table is built. What remains is bounded by the length of the accepted words, which are short. The table itself needs three rows, because a swap looks back two rows.

The `contradicts` lambda calls `check_shape` on literal fields only to learn whether the value is taken, and discards the error. Once that error includes a search for near words, the search would be wasted work there. I move the literal comparison into a small predicate that both places use. The answer is the same, since a Literal shape takes a value exactly when one of its literals equals it.

I considered listing all the accepted words instead, which needs no measure of nearness. For a shape with many fields that makes a long error in which the useful word is hard to spot, and with alternatives it would still list only one option's words. A single near word is shorter and answers the likely question. The cost is a wrong guess now and then, and the phrasing as a question allows for that.

A caller sees two differences: some error texts are longer, and on a tie between alternatives a different option's error may come back. No value that passes today fails, and none that fails today passes. Any test that compares the whole text of one of these two errors for a nearly right word would have to be checked. Tests should pin down the `widht` example, a far key with the old text, a record that already holds the near key, a short key such as `z`, a word that differs only in case, and a number against text literals. For alternatives, they should cover the `sqare` example in both option orders, and a case where a deeper error without an offer still wins.

@@ -3,10 +3,12 @@
  * read-only nodes, and larger shapes hold references to smaller ones. check_shape walks
  * description and value together and carries the path of the current place, so that an error can
  * say where it arose. It stops at the first mismatch, except among alternatives, where it tries
- * the options in turn and keeps the most telling error.
+ * the options in turn and keeps the most telling error. For a key or a text that looks misspelt,
+ * the error also offers the nearest word the shape takes.
  */
 #include "ipc/shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevan::ipc {
@@ -118,6 +120,93 @@
 
 // The ": " after the place is also what the OneOf case searches for when it compares errors.
 Result<void> fails(std::string const& where, std::string const& what) { return make_error(where + ": " + what); }
+
+// Whether an error offers a word. Only the text that `hint` adds ends in a question mark; every
+// other error ends in fixed words.
+bool has_hint(std::string const& error) { return !error.empty() && error.back() == '?'; }
+
+bool takes_literal(Shape const& shape, Json const& value)
+{
+    return std::any_of(shape.literals.begin(), shape.literals.end(), [&](Json const& literal) { return literal == value; });
+}
+
+// Lowers ASCII capitals only; all other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words: a byte left out, added or replaced, or two neighbours
+// swapped, so "widht" is one slip from "width". Case does not count.
+std::size_t slips_between(std::string const& a, std::string const& b)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char const from = lowered(a[i - 1]);
+            char const to = lowered(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u) });
+            if (i > 1 && j > 1 && from == lowered(b[j - 2]) && lowered(a[i - 2]) == to)
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that offers the nearest accepted word, or nothing when none is near.
+// On a tie the first one is offered.
+std::string hint(std::string const& word, std::vector<std::string> const& accepted)
+{
+    std::string const* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (auto const& candidate : accepted) {
+        // One slip for every three bytes, two at most. Words of one or two bytes allow none, or
+        // "z" would be answered with "x".
+        std::size_t const limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // A slip changes the length by one at most, so a long text is ruled out here and never
+        // gets a table.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > limit)
+            continue;
+        std::size_t const slips = slips_between(word, candidate);
+        if (slips <= limit && (!nearest || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean " + dump_json(Json(*nearest)) + "?";
+}
+
+// Offers only keys that the value lacks: one it already has cannot be what the other was meant
+// to be.
+std::string key_hint(Shape const& shape, Json const& value, std::string const& key)
+{
+    std::vector<std::string> absent;
+    for (auto const& field : shape.fields) {
+        if (!value.contains(field.key))
+            absent.push_back(field.key);
+    }
+    return hint(key, absent);
+}
+
+// Only a text can be a misspelt text; any other kind of value gets no offer.
+std::string literal_hint(Shape const& shape, Json const& value)
+{
+    if (!value.is_string())
+        return {};
+    std::vector<std::string> texts;
+    for (auto const& literal : shape.literals) {
+        if (literal.is_string())
+            texts.push_back(literal.get<std::string>());
+    }
+    return hint(value.get<std::string>(), texts);
+}
 
 }
 
@@ -141,11 +230,9 @@
     case Kind::Text:
         return value.is_string() ? Result<void> {} : fails(where, "a text expected");
     case Kind::Literal:
-        for (auto const& literal : shape.literals) {
-            if (literal == value)
-                return {};
-        }
-        return fails(where, dump_json(value) + " is not one of the values it takes");
+        if (takes_literal(shape, value))
+            return {};
+        return fails(where, dump_json(value) + " is not one of the values it takes" + literal_hint(shape, value));
     case Kind::List:
         if (!value.is_array())
             return fails(where, "a list expected");
@@ -165,7 +252,7 @@
         // {"widht": 1} against rect() fails at "value.widht", not at the missing "x".
         for (auto const& [key, item] : value.items()) {
             if (!shape.field(key))
-                return fails(where + "." + key, "a key that is not read");
+                return fails(where + "." + key, "a key that is not read" + key_hint(shape, value, key));
         }
         for (auto const& field : shape.fields) {
             auto it = value.find(field.key);
@@ -190,7 +277,7 @@
                 auto it = value.find(field.key);
                 // An absent key contradicts nothing; only a present value that differs from the
                 // literal does.
-                if (field.shape->kind == Kind::Literal && it != value.end() && !check_shape(*field.shape, *it, where))
+                if (field.shape->kind == Kind::Literal && it != value.end() && !takes_literal(*field.shape, *it))
                     return true;
             }
             return false;
@@ -200,16 +287,26 @@
         auto depth = [](std::string const& error) { return error.substr(0, error.find(": ")).size(); };
         std::string best;
         bool best_contradicted = true;
+        // Take {visible: true, x: "a"} against {visible: false} and {visible: true, x: number}:
+        // both errors lie at "value.x", but the first option is contradicted, so the second one's
+        // "a number expected" replaces it.
+        auto outranks = [&](std::string const& error, bool contradicted) {
+            if (best.empty())
+                return true;
+            if (contradicted != best_contradicted)
+                return best_contradicted;
+            if (depth(error) != depth(best))
+                return depth(error) > depth(best);
+            // Take {kind: "sqare"} against {kind: "circle"} and {kind: "square"}: only the second
+            // error can offer the right word. On a full tie the earlier option stays.
+            return has_hint(error) && !has_hint(best);
+        };
         for (auto const& option : shape.options) {
             auto checked = check_shape(*option, value, where);
             if (checked)
                 return {};
             bool const contradicted = contradicts(*option);
-            // On a tie the earlier option stays. Take {visible: true, x: "a"} against {visible:
-            // false} and {visible: true, x: number}: both errors lie at "value.x", but the first
-            // option is contradicted, so the second one's "a number expected" replaces it.
-            if (best.empty() || (best_contradicted && !contradicted)
-                || (contradicted == best_contradicted && depth(checked.error()) > depth(best))) {
+            if (outranks(checked.error(), contradicted)) {
                 best = checked.error();
                 best_contradicted = contradicted;
             }
